The five settings of a reference file are described separately for writing and for reading. The writer spells out each key in its own string, while the reader has its own key list and gives meaning to positions in it, both when it checks a value and when it builds the result. Adding or reordering a setting means matching edits in several places, and a slip can produce files whose settings are misread or ignored. Describe each setting once, for both directions. The written files, the accepted input and the error messages must stay exactly as they are.

The five settings are known to this code in four different ways. `SettingKeys` lists their keys, `readReference` checks a value by comparing the key's index with 1 and 2, the end of `readReference` builds a `ReferenceSettings` from `settings[0]` to `settings[4]`, and `ReferenceText` writes five lines with the keys spelled out again as literals. The comment above `SettingKeys` admits the coupling: the checks and the construction depend on the order of the array.

None of this is wrong today, because the four descriptions agree. The trouble is that nothing makes them agree. `elements`, `integrationMs` and `averaging` are all `std::int32_t`, so if two of their keys trade places in `SettingKeys`, the code still compiles and quietly puts an integration time into the element count. The index tests are just as fragile: a new text setting placed after `layout` would be held to the whole-number rule, simply because its index is at least 2.

The writer has a failure of its own. `settingLine` matches the prefix exactly, so a key misspelled in `ReferenceText` gives a line that the reader takes for a plain comment. A file written that way would then be refused for lacking the setting, although the program wrote it itself. References are kept on disk and used to correct later measurements, so I want the writer and the reader to take the key from the same place.

I therefore describe each setting once, as a `SettingField` with its key, a function that writes its value and a function that reads a text into a `ReferenceSettings`. The array `SettingFields` holds the five of them in the order in which the file lists them. The writer loops over the array, and the reader finds the field whose prefix starts the line and calls its `read`. Position then decides only the order of the written lines and which missing key is named first.

A smaller step would be an enum for the indices. It would make `key >= 2` easier to read, but the validity rule, the construction and the written line would still be three separate lists to keep in step. Using the keys of `SettingKeys` in the writer would cure the duplicated spelling only, and the mapping from index to member would remain. Since the member is what ties the directions together, it belongs in the description of the setting.

For that reason the entries come from two small templates, `textField` and `numberField`, which take a pointer to the member as a template argument. The member is named once per entry, so its `write` and its `read` cannot refer to different members. Handwritten pairs of functions would work too, but each pair would again be a place where two names have to match. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`, with no initialisation at start-up.

The validity rules keep their present meaning. The device may be any text, so its entry uses `anyText`, which always accepts. The layout must be one of `LayoutNames`, which `isLayoutName` checks with the same `std::count` as before. The three numbers go through `wholeNumber`, which refuses anything but a whole number of at least 1. A `read` stores a value only when it is valid and returns false otherwise, and `readReference` turns that into the same refusal with the line number and the key.

Take the line `# integration_ms: 20`. At present `settingLine` returns index 3 with the text `20`, the check calls `wholeNumber` once, the text is kept in `settings[3]`, and the construction calls `wholeNumber` again to get 20. With the table, `settingLine` returns the same index and text, the field's `read` converts the text once and puts 20 into `integrationMs`, and `given[3]` becomes true. The result is the same 20, but the value is no longer parsed a second time or dereferenced on the strength of a check made earlier.

Now take `# elements: 0` on line 4. At present the index is 2, `wholeNumber` returns nothing because 0 is below 1, `bad` is true, and `refuse` reports that line 4 has no valid elements. With the table, `numberField`'s `read` gets nothing from `wholeNumber`, leaves the member alone and returns false, and `refuse` is called with the same number and the same text. A line `# layout: triple` takes the same route through `isLayoutName` and is refused as having no valid layout.

Since the values now go straight into a `ReferenceSettings`, whether a setting was present needs a record of its own. A zero in a number or an empty device cannot serve: `# device: ` followed by nothing is accepted today and counts as given. The array `given` holds one flag per field for this. When no flag is set, the reference is returned with its settings unset, and when only some are set, the loop names the first missing key in table order. A file with only the device and layout lines therefore still fails for lacking `elements`.

Repeated keys deserve a look, because the present code replaces the earlier text. With the table, the second `read` overwrites the member, so the later value wins as before. A repeated line with a bad value is refused on its own line, also as before. The half-filled local `settings` never escapes, since it is assigned to `reference.settings` only after every flag has been found set.

The exact match of the prefix has to survive as well. `settingPrefix` builds `# key: ` for both directions, and `settingLine` still compares it with the start of the untrimmed line, so `#device: x` stays a plain comment. On the writing side, the prefix, the value and a line feed give the same bytes as the five literal lines do now, in the same order. `settingLine` has to move below `wholeNumber`, because the table it searches uses that function.

Nothing changes for callers. The acquisition code and the Python binding use these functions by their declared signatures, which I leave alone. The table does not decide which settings count in a comparison: `referenceMismatch` leaves averaging out on purpose, and that is a judgement about measurements, not about the file format. Someone who adds a setting still has to extend the struct and decide that question separately.

A test should pin the format rather than the table. It should compare the setting lines from `ReferenceText` byte for byte with literal text, using five distinct values, so that two swapped numbers cannot pass, and it should read the text back and compare the whole `ReferenceSettings`. A round trip alone is not enough, because a key misspelled in the shared table would be misspelled in both directions and still pass. Further cases should cover a bad value for each checked key, a repeated key, a partial set of settings and a file with none, each with its present outcome.

@@ -4,7 +4,8 @@
  * not a comment as a finite number within ±2^53 and collects the recognised setting lines. Either
  * none of the five settings appears, and the settings stay unset, or all five must appear, each
  * checked as it is read. referenceMismatch compares stored settings with those of the current
- * measurement, leaving averaging out.
+ * measurement, leaving averaging out. The table SettingFields describes each setting once, for
+ * writing and for reading.
  */
 #include "files/ReferenceFile.h"
 
@@ -26,23 +27,7 @@
 
 namespace {
 
-// The index is the key: 0 is device, 1 is layout, and 2 to 4 must be whole numbers.
-// readReference's checks and the construction of ReferenceSettings depend on this order.
-constexpr const char* SettingKeys[] = {"device", "layout", "elements", "integration_ms",
-                                       "averaging"};
 constexpr const char* LayoutNames[] = {"single", "halves", "dual"};
-
-// The text of a "# key: value" comment line of one of the settings' keys, with its key.
-std::optional<std::pair<int, QByteArray>> settingLine(const QByteArray& line) {
-    for (int key = 0; key < int(std::size(SettingKeys)); ++key) {
-        // The match is exact, including the single spaces, so "#device: x" is treated as a plain
-        // comment and ignored.
-        const QByteArray prefix = QByteArray("# ") + SettingKeys[key] + ": ";
-        if (line.startsWith(prefix))
-            return std::pair(key, line.mid(prefix.size()));
-    }
-    return std::nullopt;
-}
 
 std::optional<std::int32_t> wholeNumber(const QByteArray& text) {
     std::int32_t value = 0;
@@ -52,6 +37,74 @@
     if (text.isEmpty() || result.ec != std::errc() || result.ptr != end || value < 1)
         return std::nullopt;
     return value;
+}
+
+bool anyText(const QByteArray&) {
+    return true;
+}
+
+bool isLayoutName(const QByteArray& text) {
+    return std::count(std::begin(LayoutNames), std::end(LayoutNames), text) > 0;
+}
+
+// One setting of the file: its key and how its value is written and read.
+struct SettingField {
+    const char* key;
+    QByteArray (*write)(const ReferenceSettings& settings);
+    // Stores the value that the text gives; false, with nothing stored, when it is not valid.
+    bool (*read)(const QByteArray& text, ReferenceSettings& settings);
+};
+
+// A setting kept as text, of which Valid says what may be read.
+template <QString ReferenceSettings::*Member, bool (*Valid)(const QByteArray&)>
+constexpr SettingField textField(const char* key) {
+    return {key, [](const ReferenceSettings& settings) { return (settings.*Member).toUtf8(); },
+            [](const QByteArray& text, ReferenceSettings& settings) {
+                const bool valid = Valid(text);
+                if (valid)
+                    settings.*Member = QString::fromUtf8(text);
+                return valid;
+            }};
+}
+
+// A setting that must pass wholeNumber.
+template <std::int32_t ReferenceSettings::*Member>
+constexpr SettingField numberField(const char* key) {
+    return {key,
+            [](const ReferenceSettings& settings) { return QByteArray::number(settings.*Member); },
+            [](const QByteArray& text, ReferenceSettings& settings) {
+                const auto number = wholeNumber(text);
+                if (number)
+                    settings.*Member = *number;
+                return number.has_value();
+            }};
+}
+
+// In the order in which the file lists them.
+constexpr SettingField SettingFields[] = {
+    textField<&ReferenceSettings::device, anyText>("device"),
+    textField<&ReferenceSettings::layout, isLayoutName>("layout"),
+    numberField<&ReferenceSettings::elements>("elements"),
+    numberField<&ReferenceSettings::integrationMs>("integration_ms"),
+    numberField<&ReferenceSettings::averaging>("averaging"),
+};
+
+// What a setting's line starts with, before the value.
+QByteArray settingPrefix(const SettingField& field) {
+    return QByteArray("# ") + field.key + ": ";
+}
+
+// The text of a "# key: value" comment line of one of the settings, with its index in
+// SettingFields.
+std::optional<std::pair<std::size_t, QByteArray>> settingLine(const QByteArray& line) {
+    for (std::size_t field = 0; field < std::size(SettingFields); ++field) {
+        // The match is exact, including the single spaces, so "#device: x" is treated as a plain
+        // comment and ignored.
+        const QByteArray prefix = settingPrefix(SettingFields[field]);
+        if (line.startsWith(prefix))
+            return std::pair(field, line.mid(prefix.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,11 +140,8 @@
     // lines end with LF only.
     QByteArray out = "# Halvane " + kind.toUtf8() + " reference, " +
                      QByteArray::number(static_cast<qulonglong>(values.size())) + " elements\n";
-    out += "# device: " + settings.device.toUtf8() + "\n";
-    out += "# layout: " + settings.layout.toUtf8() + "\n";
-    out += "# elements: " + QByteArray::number(settings.elements) + "\n";
-    out += "# integration_ms: " + QByteArray::number(settings.integrationMs) + "\n";
-    out += "# averaging: " + QByteArray::number(settings.averaging) + "\n";
+    for (const SettingField& field : SettingFields)
+        out += settingPrefix(field) + field.write(settings) + "\n";
     char text[32];
     for (double value : values) {
         // to_chars without a precision writes the shortest text that from_chars reads back as the
@@ -111,7 +161,9 @@
 Reference readReference(TextLines& text, const QString& name) {
     Reference reference;
     std::vector<double>& values = reference.values;
-    std::optional<QByteArray> settings[std::size(SettingKeys)];
+    ReferenceSettings settings;
+    // Which of SettingFields the text has given so far.
+    bool given[std::size(SettingFields)] = {};
     int number = 0;
     auto refuse = [&](int line, const QString& why) {
         throw std::runtime_error(
@@ -127,17 +179,11 @@
             // settingLine is given the untrimmed line, so "  # device: x" is a plain comment and
             // not a setting.
             if (auto setting = settingLine(*line)) {
-                const auto [key, value] = *setting;
-                // device may be any text, layout must be one of LayoutNames, and the rest must
-                // pass wholeNumber.
-                const bool bad =
-                    key == 1   ? !std::count(std::begin(LayoutNames), std::end(LayoutNames), value)
-                    : key >= 2 ? !wholeNumber(value)
-                               : false;
-                if (bad)
-                    refuse(number, QString("has no valid %1").arg(SettingKeys[key]));
+                const auto& [field, value] = *setting;
                 // A repeated key replaces the earlier value.
-                settings[key] = value;
+                if (!SettingFields[field].read(value, settings))
+                    refuse(number, QString("has no valid %1").arg(SettingFields[field].key));
+                given[field] = true;
             }
             continue;
         }
@@ -161,21 +207,17 @@
                                          .toStdString());
         values.push_back(value);
     }
-    const auto given = std::count_if(std::begin(settings), std::end(settings),
-                                     [](const auto& setting) { return setting.has_value(); });
     // A file with no setting lines leaves reference.settings as it was default-constructed.
-    if (given == 0)
+    if (std::count(std::begin(given), std::end(given), true) == 0)
         return reference;
     // When only some settings are given, the error names the first missing key in the order of
-    // SettingKeys.
-    for (std::size_t key = 0; key < std::size(SettingKeys); ++key)
-        if (!settings[key])
+    // SettingFields.
+    for (std::size_t field = 0; field < std::size(SettingFields); ++field)
+        if (!given[field])
             throw std::runtime_error(QString("Could not read %1: its settings lack %2")
-                                         .arg(name, QLatin1String(SettingKeys[key]))
+                                         .arg(name, QLatin1String(SettingFields[field].key))
                                          .toStdString());
-    reference.settings = ReferenceSettings{
-        QString::fromUtf8(*settings[0]), QString::fromUtf8(*settings[1]),
-        *wholeNumber(*settings[2]), *wholeNumber(*settings[3]), *wholeNumber(*settings[4])};
+    reference.settings = settings;
     return reference;
 }
 
